The enumeration benchmarks say the same thing several times over. The name of the directory holding n snapshots is built separately in three functions. The paired timing loop against the minimal floor is written out twice. The loops that name and register the labels and count cases exist once for the layers and once for the floors. A change to a size, a name or the timing has to be repeated by hand, and a missed copy could leave figures that no longer compare. State each of these once. Benchmark names, their order, counters and what is timed must stay as they are.

The benchmarks here vary along two axes: how many snapshots a directory has, and whether the listing fetches labels or only the count. Both `run` and `run_floors` take those as a loose `unsigned n, bool labels` pair and then derive the directory from `n` themselves. The setup in `register_benchmarks` derives it a third time when it creates the trees. All three use the expression `"d" + std::to_string(n)`, and nothing ties them together except that they happen to match.

That agreement matters because the setup takes the snapshots in the directory and the two benchmark functions list it later. If the naming changed in only one place, the benchmark would look for a directory that does not exist and end in `SkipWithError`. That is at least a visible failure, but it is an avoidable one. I want one function, `dir_of`, that gives the name, and I want the setup and the benchmarks both to go through it.

The second repetition is the measuring loop. `run` and `run_floors` each declare a `Pair`, iterate over `state`, and pass the same `floor_enum` lambda as the reference. Only the subject differs: `module_enum` in one, `floor_dirent_enum` in the other. The reference side is exactly what has to be identical for the two families of ratios to be read together, so it is the part I least want in two copies.

The third repetition is registration. Two nests of loops go over `{true, false}` and `sizes`, build a name ending in `/snaps:` and the count, and wrap a call in a lambda. The first nest has an extra loop over a local `Layer` table, which exists only to carry a name and a `Share` pointer. The second nest is the same thing with `floors` in place of the layer name.

I introduce a small `Listing` struct holding `n`, `labels` and `dir`. It describes what one benchmark asks for, so `run` and `run_floors` take it instead of the loose pair. The alternative is to keep passing `n` and `labels` and call `dir_of` wherever the directory is needed. That invites someone to call it inside a timed lambda, where building a string would be charged to the floor or the module.

For that reason `dir` is a stored member and not a method. Today each function builds its `dir` string before the loop and the lambdas only refer to it. With the struct, the string is built even earlier, at registration, and the timed lambdas refer to `l.dir`. Neither side of the pair gains an allocation, and the comment on the member says why it is stored.

The timing loop becomes `time_against_floor`, a template that takes the subject as a callable and returns the filled `Pair`. I return the `Pair` instead of reporting inside, because the two callers report differently: `run` relies on the default counter names, while `run_floors` passes `"floor"` and `"floor_dirent"`. Passing those strings through the helper would only add parameters it has no use for. Since `Pair::round` already accepts any callable, the subject stays a concrete lambda type and no `std::function` call gets into the measurement.

Registration becomes `register_listings`, which takes the middle part of the name and a callable receiving the state and a `Listing`. The `Layer` table then has no purpose: three calls, for `posix`, `syscalls` and `floors`, say the same thing directly. I considered keeping the table and adding the floors as a third row, but the floors have no `Share`, so the row would need a null pointer and a branch to choose between `run` and `run_floors`.

Order has to be preserved, since it is the order in which results are printed and, by default, run. At present every posix case is registered first, then every syscalls case, then the floors, with labels before count and sizes ascending inside each group. The helper keeps the labels loop outside the sizes loop, and the three calls come in that same sequence. With five sizes and two modes in three groups, there are 30 benchmarks before and after.

Take the posix layer with `n` equal to 1000 and `labels` false. The present lines assemble `enum/posix/count/snaps:1000`, and `run` then builds `d1000` for itself. Under the new lines, `register_listings("posix", ...)` joins `enum/`, `posix`, `/count`, `/snaps:` and `1000` into the same name, and the `Listing` carries `d1000`. For the floors with one snapshot and labels, both forms give `enum/floors/labels/snaps:1` and the directory `d1`.

Lifetimes need a check, because the registered lambdas run after `register_benchmarks` has returned. Each one captures its `Listing` by value, including the string, so nothing refers to the loop variables. The outer callables capture the raw `world` pointer, as the present lambdas do. The layer cases now dereference `world->posix` or `world->syscalls` when they run instead of holding a `Share` pointer taken at registration. That is safe because the benchmark main keeps the returned `World` alive until every benchmark has run.

The checks before timing stay where they are. `run` still compares the module's count with the expected number and then the floor's count with the module's, and `run_floors` still checks both floors against the expected number. Those conditions differ, as do their messages, so I leave them separate. The system-call marks also keep their single untimed call each, since a tracer counts what happens between them and a helper would hide that sequence for no gain.

`sizes` moves from a local in `register_benchmarks` to a `constexpr` array in the unnamed namespace, because both the setup loop and `register_listings` need it. Passing it as a parameter would also work, but there is only one set of sizes, and the trees made must be the trees listed. One shared constant expresses that: adding a size there creates its directory and registers its benchmarks in all three groups.

There is no unit test to extend for this. What is worth pinning down is the output of listing the benchmarks, which should be identical in names and order before and after. One short run of each group should then show that nothing is skipped and that the counters keep their names: `floor_ns` and `module_ns` for the layers, `floor_ns` and `floor_dirent_ns` for the floors, and `peak_bytes_per_entry` for the layers alone.

@@ -27,6 +27,23 @@
 namespace bench {
 namespace {
 
+// The snapshot counts listed, each in a directory of its own.
+constexpr unsigned sizes[] = {1, 10, 100, 1000, 10000};
+
+// The directory with n snapshots, relative to the share's root.
+std::string dir_of(unsigned n)
+{
+	return "d" + std::to_string(n);
+}
+
+// What one benchmark asks for: the listing of the directory with n
+// snapshots, with its labels or the count alone.
+struct Listing {
+	unsigned n;
+	bool labels;
+	std::string dir; // dir_of(n), made once, outside what is timed
+};
+
 struct EnumWorld : World {
 	TempDir tmp;
 	std::string root = tmp.path() + "/share";
@@ -50,52 +67,69 @@
 	return rc == 0 ? static_cast<long>(sc->num_volumes) : -1;
 }
 
-void run(benchmark::State &state, EnumWorld &w, Share &share, unsigned n, bool labels)
+// Times subject against the minimal floor making the listing l.
+template <typename Subject>
+Pair time_against_floor(benchmark::State &state, const EnumWorld &w, const Listing &l,
+			const Subject &subject)
+{
+	Pair pair;
+	for (auto _ : state)
+		pair.round([&] { floor_enum(w.floor, l.dir, l.labels); }, subject);
+	return pair;
+}
+
+void run(benchmark::State &state, EnumWorld &w, Share &share, const Listing &l)
 {
 	Frame frame;
-	std::string dir = "d" + std::to_string(n);
-	files_struct *fsp = make_fsp(w.ctx, share.conn(), dir, true);
+	files_struct *fsp = make_fsp(w.ctx, share.conn(), l.dir, true);
 	auto *sc = static_cast<shadow_copy_data *>(memctx_zalloc(w.ctx, sizeof(shadow_copy_data)));
 
 	size_t before = memctx_live_bytes();
 	memctx_reset_peak();
-	long got = module_enum(share, fsp, sc, labels);
+	long got = module_enum(share, fsp, sc, l.labels);
 	size_t peak = memctx_peak_bytes() - before;
-	if (got != static_cast<long>(n) || floor_enum(w.floor, dir, labels) != got) {
+	if (got != static_cast<long>(l.n) || floor_enum(w.floor, l.dir, l.labels) != got) {
 		state.SkipWithError("the enumeration fails or miscounts");
 		return;
 	}
 
 	mark("floor");
-	floor_enum(w.floor, dir, labels);
+	floor_enum(w.floor, l.dir, l.labels);
 	mark("module");
-	module_enum(share, fsp, sc, labels);
+	module_enum(share, fsp, sc, l.labels);
 	mark("end");
 
-	Pair pair;
-	for (auto _ : state)
-		pair.round([&] { floor_enum(w.floor, dir, labels); },
-			   [&] { module_enum(share, fsp, sc, labels); });
-	pair.report(state);
-	state.counters["peak_bytes_per_entry"] = static_cast<double>(peak) / n;
+	time_against_floor(state, w, l, [&] { module_enum(share, fsp, sc, l.labels); })
+		.report(state);
+	state.counters["peak_bytes_per_entry"] = static_cast<double>(peak) / l.n;
 	memctx_free(sc);
 	memctx_free(fsp);
 }
 
 // The two floors against each other.
-void run_floors(benchmark::State &state, EnumWorld &w, unsigned n, bool labels)
+void run_floors(benchmark::State &state, EnumWorld &w, const Listing &l)
 {
-	std::string dir = "d" + std::to_string(n);
-	if (floor_enum(w.floor, dir, labels) != static_cast<long>(n) ||
-	    floor_dirent_enum(w.floor, dir, labels) != static_cast<long>(n)) {
+	if (floor_enum(w.floor, l.dir, l.labels) != static_cast<long>(l.n) ||
+	    floor_dirent_enum(w.floor, l.dir, l.labels) != static_cast<long>(l.n)) {
 		state.SkipWithError("a floor fails or miscounts");
 		return;
 	}
-	Pair pair;
-	for (auto _ : state)
-		pair.round([&] { floor_enum(w.floor, dir, labels); },
-			   [&] { floor_dirent_enum(w.floor, dir, labels); });
-	pair.report(state, "floor", "floor_dirent");
+	time_against_floor(state, w, l, [&] { floor_dirent_enum(w.floor, l.dir, l.labels); })
+		.report(state, "floor", "floor_dirent");
+}
+
+// Registers the benchmarks enum/<what>/: the labels at every size, then the
+// count alone at every size. fn(state, listing) runs one of them.
+template <typename Fn> void register_listings(const std::string &what, Fn fn)
+{
+	for (bool labels : {true, false})
+		for (unsigned n : sizes) {
+			Listing l{n, labels, dir_of(n)};
+			std::string name = "enum/" + what + (labels ? "/labels" : "/count") +
+					   "/snaps:" + std::to_string(n);
+			benchmark::RegisterBenchmark(name.c_str(),
+						     [fn, l](benchmark::State &s) { fn(s, l); });
+		}
 }
 
 } // namespace
@@ -108,9 +142,8 @@
 					   Options{{"posix:emulate snapshots", "yes"}});
 	register_syscall_layer();
 	w->syscalls = std::make_unique<Share>(w->root, "orvane syscalls");
-	const unsigned sizes[] = {1, 10, 100, 1000, 10000};
 	for (unsigned n : sizes) {
-		std::string dir = "d" + std::to_string(n);
+		std::string dir = dir_of(n);
 		make_tree_dir(w->root + "/" + dir);
 		take_emulated_snapshots(*w->posix, w->root, dir, n, 1600000000LL);
 	}
@@ -118,31 +151,16 @@
 	w->floor.root_abs = w->root;
 	w->floor.xattr = "user.ceph.snap.btime";
 
-	struct Layer {
-		const char *name;
-		Share *share;
-	} layers[] = {{"posix", w->posix.get()}, {"syscalls", w->syscalls.get()}};
 	EnumWorld *world = w.get();
-	for (const Layer &l : layers)
-		for (bool labels : {true, false})
-			for (unsigned n : sizes) {
-				std::string name = std::string("enum/") + l.name + "/" +
-						   (labels ? "labels" : "count") +
-						   "/snaps:" + std::to_string(n);
-				Share *share = l.share;
-				benchmark::RegisterBenchmark(name.c_str(),
-							     [world, share, n, labels](benchmark::State &s) {
-								     run(s, *world, *share, n, labels);
-							     });
-			}
-	for (bool labels : {true, false})
-		for (unsigned n : sizes) {
-			std::string name = std::string("enum/floors/") + (labels ? "labels" : "count") +
-					   "/snaps:" + std::to_string(n);
-			benchmark::RegisterBenchmark(name.c_str(), [world, n, labels](benchmark::State &s) {
-				run_floors(s, *world, n, labels);
-			});
-		}
+	register_listings("posix", [world](benchmark::State &s, const Listing &l) {
+		run(s, *world, *world->posix, l);
+	});
+	register_listings("syscalls", [world](benchmark::State &s, const Listing &l) {
+		run(s, *world, *world->syscalls, l);
+	});
+	register_listings("floors", [world](benchmark::State &s, const Listing &l) {
+		run_floors(s, *world, l);
+	});
 	return w;
 }
 
